The output always asks a device that states a buffer-size range for 8192 frames, clamped to that range. On a machine that needs a larger buffer to play without gaps, or where a smaller one is wanted for less delay, the user has no way to say so. Let the environment variable VELUTONE_BUFFER_FRAMES set the requested frame count for such devices, still clamped to their range. An unusable value should be reported on standard error and ignored. Any buffer above 8192 frames should also get a proportionally longer flush wait than 300 ms, so the ending is not cut off.

The stream's buffer size comes from `choose_buffer_frames`. When the device states a range, `fixed_buffer_frames` takes `kRequestedBufferFrames`, which is 8192, and clamps it to that range. When there is no range, the function answers `std::nullopt` and the library picks its own default. The size is therefore a compile-time decision, although the right value depends on the machine: a busy or slow one wants more buffered sound, while a fast one could do with less delay.

The start commands create an output from a sample rate and a channel count, so a new parameter would have to travel through all of them and through the public interface. An environment variable reaches every output without touching a caller, and it suits a setting that belongs to the machine and not to one session. I give `fixed_buffer_frames` the requested size as a second parameter and let `requested_buffer_frames` supply it. The clamping comparisons stay as they are, with the parameter in place of the constant.

The second half of the work is the ending. Once the channel has closed, `poll_until_done` sleeps for a fixed 300 ms so that the device can play the buffers it already holds, and then the stream is released. At 48000 Hz, 8192 frames last about 171 ms, so the fixed wait covers one such buffer with some margin. A buffer of 32768 frames lasts about 683 ms at the same rate, and a release after 300 ms could cut the ending. A larger buffer without a longer wait would trade gaps for a lost tail.

I make the wait proportional to the buffer and never shorter than 300 ms. `flush_wait` raises the frame count to at least 8192, multiplies 300 ms by it and divides by 8192. This keeps the present ratio between wait and buffer at any given rate and leaves the wait for 8192 frames exactly where it is. Deriving the wait from the sample rate would be more precise, but it would also change the wait for outputs that use the usual buffer today, which nobody needs here.

Take a device with the range 16 to 65536 and the variable set to 32768. The present lines ask for 8192 frames and wait 300 ms; the new ones ask for 32768 frames and wait 1200 ms. If the same device stops at 16384, the request is clamped to 16384 and the wait is 600 ms. With the variable at 1024, the stream gets 1024 frames and the wait remains 300 ms. With the variable unset or empty, the request is 8192 as before.

Bad input must not cost the user the sound. `std::from_chars` has to consume the whole text, so `4096x`, `-1` and a number too large for 32 bits are all refused, and 0 is refused explicitly. Each of these prints a line on standard error and falls back to 8192. The value comes from outside the program, so it is quoted through `log::outside`, which escapes control characters. The variable is read only after the device has stated a range; without one the library's default still applies and the variable has no effect.

Two consequences deserve attention. A device whose minimum is already above 8192 also gets the longer wait, even with the variable unset: a minimum of 16384 means 600 ms where it is 300 ms now. That is intended, because such a buffer has the same problem with its tail. The stop flag is still not checked during the flush wait, so a stop request that arrives then waits for the longer sleep to finish. The device's own maximum limits how far this can grow.

Tests should pin the requested frame count for an unset variable, a value inside the range, one on each side of it, and a few malformed ones. One more case should close the channel on an output with a buffer above 8192 frames and check that the stream outlives the old 300 ms. Any test that sets the variable has to clear it afterwards, since it applies to the whole process.

@@ -15,8 +15,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,12 +30,41 @@
 // Counts render calls across every output in the process; it throttles the diagnostic lines.
 std::atomic<std::uint64_t> g_render_calls{0};
 
-std::optional<std::uint32_t> fixed_buffer_frames(const platform::BufferSizeRange& range) {
-    if (range.max < kRequestedBufferFrames)
+// The user's own choice of stream buffer, in frames, for devices that state a buffer-size range.
+constexpr const char* kBufferFramesVariable = "VELUTONE_BUFFER_FRAMES";
+
+// The buffer size to ask for: the variable's value, else kRequestedBufferFrames. A value that is
+// not a whole number from 1 to the 32-bit maximum is reported and ignored.
+std::uint32_t requested_buffer_frames() {
+    const char* const value = std::getenv(kBufferFramesVariable);
+    if (!value || !*value)
+        return kRequestedBufferFrames;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t frames = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, frames);
+    if (error != std::errc{} || parsed_end != text_end || frames == 0) {
+        log::err("[Audio] {} ignored, not a usable frame count: {}", kBufferFramesVariable,
+                 log::outside(text));
+        return kRequestedBufferFrames;
+    }
+    return frames;
+}
+
+std::optional<std::uint32_t> fixed_buffer_frames(const platform::BufferSizeRange& range,
+                                                 std::uint32_t requested) {
+    if (range.max < requested)
         return range.max;
-    if (range.min > kRequestedBufferFrames)
+    if (range.min > requested)
         return range.min;
-    return kRequestedBufferFrames;
+    return requested;
+}
+
+// How long the device gets to play the buffers it already holds: 300 ms, and proportionally
+// longer for a buffer above kRequestedBufferFrames.
+std::chrono::milliseconds flush_wait(std::optional<std::uint32_t> buffer_frames) {
+    const std::uint32_t frames = std::max(buffer_frames.value_or(0), kRequestedBufferFrames);
+    return 300ms * frames / kRequestedBufferFrames;
 }
 
 void print_device_description(platform::OutputDevice& device, std::uint32_t sample_rate) {
@@ -52,13 +83,14 @@
     }
 }
 
-// The stream's buffer: 8192 frames clamped to a stated range, else the library's default.
+// The stream's buffer: the requested frames (8192 unless the user chose otherwise) clamped to a
+// stated range, else the library's default.
 std::optional<std::uint32_t> choose_buffer_frames(platform::OutputDevice& device) {
     const auto config = device.default_output_config();
     if (!config || !config->buffer_size)
         return std::nullopt;
     // fixed_buffer_frames always holds a value, which the log line reads directly.
-    const auto frames = fixed_buffer_frames(*config->buffer_size);
+    const auto frames = fixed_buffer_frames(*config->buffer_size, requested_buffer_frames());
     log::out("[Audio] device buffer: Fixed({} frames) [device range {}..{}]", *frames,
              config->buffer_size->min, config->buffer_size->max);
     return frames;
@@ -66,15 +98,16 @@
 
 // stop is checked first, so a stop request skips the flush wait even when the channel has also
 // closed.
-void poll_until_done(const std::atomic<bool>& stop, const std::atomic<bool>& closed) {
+void poll_until_done(const std::atomic<bool>& stop, const std::atomic<bool>& closed,
+                     std::chrono::milliseconds flush) {
     for (;;) {
         if (stop.load())
             return;
         if (closed.load()) {
             log::out("[Audio] Channel closed — letting device flush...");
-            // The 300 ms gives the device time to play the buffers it already holds before the
-            // stream is released.
-            std::this_thread::sleep_for(300ms);
+            // Gives the device time to play the buffers it already holds before the stream is
+            // released.
+            std::this_thread::sleep_for(flush);
             return;
         }
         std::this_thread::sleep_for(100ms);
@@ -191,7 +224,7 @@
     log::out("[Audio] device stream started: {}Hz, 2ch, f32 (NO RING BUFFER)", sample_rate);
 
     // Blocks this thread until stop or closed is raised; the stream keeps playing meanwhile.
-    poll_until_done(*stop, *closed);
+    poll_until_done(*stop, *closed, flush_wait(config.buffer_frames));
     // Releasing the stream stops the device and discards the receiver with what it holds.
     stream->reset();
     return {};
